The tests for steps that go wrong during a high score save always start from an existing score file. A player's first save, where no score file exists yet, is therefore never interrupted, although an empty or partial file there would be just as harmful. Please cover every step for that case too, both failing and killed, and check that the next start reads the right scores and can save again. The log checks should also accept only entries made during the running test, and the documented order of the steps should itself be tested.

The step tests all go through `saveOverOld`, which writes `oldBytes` to the score file before it creates the `GlintmereGlobalData` that saves. Whichever step the hook stops, there is always a good file underneath. That covers replacing a file, but not creating one. A player's first save has no scores and probably no folder either, and the tests never interrupt a save in that state.

The gap matters because the two situations can break in different ways. Suppose the save wrote directly to the target whenever the target was missing, and used the temporary file only for replacements. Every step test would still pass, because each one puts 5000 and 12 in place first. A kill during the first save would then leave an empty or partial `highScores.txt`, which is exactly what `AtomicFile` promises to prevent.

The log check has a separate weakness. `TestEnvironment::logText()` returns everything the debug log has received in this process, not only what the current test caused. The unwritable-folder test expects "GlintmereGlobalData: could not create", and the failing "create" step expects the same text. If both run in one process, the second to run finds the first one's entry, so its check passes even if its own save logs nothing. Running each step from two starting points would make this worse, because both runs of a step expect the same message.

So the log fix has to come with the new cases. The fixture's `SetUp` records the length of the log, and a small helper returns only the text after that point. The log only grows during the process, so cutting at the recorded length is safe. I prefer this to redirecting the log to a fresh file for each test, because `TestEnvironment` already manages the log's location and the fixture should not interfere with that.

For the starting point I want a second test parameter, not a second set of tests. An enum `Before` has the values `Nothing` and `OldScores`, and `testing::Combine` pairs it with the five existing `StepCase` values. That gives ten cases for each of the two step tests. Copying both tests for the first save would duplicate the hooks and the death test, and the copies could drift apart. The names of the step cases change, for example from "create" to "createOverNothing" and "createOverOldScores". Both step tests also get new names, because "the old file" no longer describes every case.

`saveOver` replaces `saveOverOld` and takes the starting point as an argument. It removes the scores' folder first and writes `oldBytes` only for `Before::OldScores`, so `Before::Nothing` really means that neither the file nor its folder exists. It keeps the useful property that the save happens when `data` is destroyed at the end of the function. The hook therefore still has to be installed before the call.

The expected results follow from the `saved` flag and the starting point. If the step is "syncFolder", the rename has already happened and both starting points end with 6000 and 6000. If an earlier step goes wrong over old scores, 5000 and 12 remain. If an earlier step goes wrong on a first save, there must be no score file at all. Only this last combination is new in kind, and the fixture states it once in `fileExpected` and `scoresAfter`, which both step tests use.

A missing file needs more care than comparing bytes. `readRaw` returns an empty string for a missing file, but it returns the same for a file of zero length. Comparing with an empty string would therefore accept the very damage these cases are meant to catch. For this reason `expectOldOrNewFile` checks `fs::exists` as well as the content.

Take the "rename" step on a first save as an example. Under the present lines this input cannot be expressed: the "rename" case always writes 5000 and 12 first and expects `oldBytes` back. Under the new lines, `saveOver` leaves the folder missing, the hook refuses the rename, and the test expects no `highScores.txt`, an empty folder listing and a new log entry containing "could not rename". The next start must then read 0 and 0, which are the defaults that `GlintmereGlobalData` declares. After it sets `lastScore` to 40, the file must hold the byte order mark followed by "0\n40\n".

The same step over old scores gives the familiar result, now followed further. The file still holds 5000 and 12 after the refused rename, the next start reads those values, and its own save leaves "5000\n40\n" after the mark. The kill test currently reads the scores back but does not look at what the next instance then writes. The failing test does not start again at all. A leftover that blocked the following save would go unnoticed in both, so both now end with the same check that the next start reads and saves.

`folderEntries` has to change slightly as well. It iterates over the scores' folder, and `fs::directory_iterator` throws if the folder does not exist. Whether a failed first save leaves its empty folder behind is not something these tests should decide, since an empty folder harms nobody. The helper therefore returns an empty list when the folder is missing, while any other error while listing it still throws.

The failing test has one more blind spot, for "syncFolder". Its only expectations there are the new scores and a clean folder, and a save that never reached that step would satisfy both. A `stepReached` flag set by the hook closes this. It is static for the same reason as `stepToStop`: the hook is a plain function pointer, so its lambda cannot capture anything. The kill test does not need the flag, because a child that never reaches the step exits with 0 and the expectation fails.

The comment above the parameter list says that the steps are listed in the order a save takes them, yet no check there enforces it. The meaning of `saved` depends on that order, with the rename as the dividing line. A short test records the names passed to the hook during an undisturbed save, from both starting points, and compares them with "create", "write", "sync", "rename" and "syncFolder". If the save later gains another step that asks the hook, this test fails and points to the missing case. It relies on a text this short being written in a single "write" step, which is probably so for a dozen bytes.

I see no need to touch the production code. `AtomicFile` documents that a failure or a kill leaves either the old content or the new, and for a first save the natural reading of old content is no file. The first-save cases only hold the save to that promise. The opening comment of the tests needs the same extension, since it currently speaks only of old scores or new ones.

@@ -1,6 +1,7 @@
 // Writing "highScores.txt": the bytes are those a UTF8File writes, and whatever goes wrong
 // while they are written (a failing call, an unwritable folder, a kill), the file afterwards
-// holds either the old scores or the new ones.
+// holds either the old scores or the new ones. After a first save, which finds no old scores,
+// there is either no file at all or one with the new scores.
 #include "GlintmereGlobalData.h"
 #include "TestEnvironment.h"
 #include "helper/AtomicFile.h"
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -53,10 +55,28 @@
     return text.str();
 }
 
-// Every name in the scores' folder, sorted.
+// The bytes of a whole score file.
+std::string scoreBytes(int high, int last) {
+    return bom + std::to_string(high) + "\n" + std::to_string(last) + "\n";
+}
+
+// What a save finds in the scores' place: not even the folder, as on a first start, or a file with
+// oldBytes.
+enum class Before { Nothing, OldScores };
+
+const char* nameOf(Before before) {
+    return before == Before::Nothing ? "Nothing" : "OldScores";
+}
+
+// Every name in the scores' folder, sorted. A missing folder gives an empty list, because a first
+// save that fails may or may not have made it.
 std::vector<std::string> folderEntries() {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scoresFile().parent_path())) {
+    const fs::path folder = scoresFile().parent_path();
+    if (!fs::exists(folder)) {
+        return names;
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
     // A directory_iterator gives names in no fixed order; sorting makes the list comparable with
@@ -72,18 +92,29 @@
     void SetUp() override {
         fs::remove_all(scoresFile().parent_path());
         AtomicFile::stepAllowed = nullptr;
+        logLengthBefore = TestEnvironment::logText().size();
     }
     void TearDown() override { AtomicFile::stepAllowed = nullptr; }
 
-    // Saves high and last over a file that held oldBytes.
-    static void saveOverOld(int high, int last) {
+    // What the debug log has received since this test began. The whole text would also hold the
+    // failures that earlier tests of this process brought about.
+    std::string newLogText() const { return TestEnvironment::logText().substr(logLengthBefore); }
+
+    // Saves high and last over what before stands for.
+    static void saveOver(Before before, int high, int last) {
         // No save is called here: it happens when data is destroyed at the end of this function.
         // The hook must therefore be set before the call, and the file looked at after it.
-        writeRaw(scoresFile(), oldBytes);
+        fs::remove_all(scoresFile().parent_path());
+        if (before == Before::OldScores) {
+            writeRaw(scoresFile(), oldBytes);
+        }
         GlintmereGlobalData data;
         data.highScore = high;
         data.lastScore = last;
     }
+
+private:
+    std::string::size_type logLengthBefore = 0;
 };
 
 TEST_F(HighScoreSave, WritesTheBytesAUtf8FileWrites) {
@@ -144,40 +175,103 @@
     bool saved;
 };
 
-class HighScoreSaveStep : public HighScoreSave, public testing::WithParamInterface<StepCase> {
+TEST_F(HighScoreSave, TakesItsStepsInOrder) {
+    // A step that joins this list needs a StepCase below as well.
+    const std::vector<std::string> steps = {"create", "write", "sync", "rename", "syncFolder"};
+    // Static, because the hook is a lambda without captures.
+    static std::vector<std::string> taken;
+    for (const Before before : {Before::Nothing, Before::OldScores}) {
+        SCOPED_TRACE(nameOf(before));
+        taken.clear();
+        AtomicFile::stepAllowed = [](const char* step) {
+            taken.push_back(step);
+            return true;
+        };
+        saveOver(before, 6000, 6000);
+        EXPECT_EQ(taken, steps);
+        EXPECT_EQ(readRaw(scoresFile()), scoreBytes(6000, 6000));
+    }
+}
+
+// Each step goes wrong once on a first save and once over old scores.
+class HighScoreSaveStep : public HighScoreSave,
+                          public testing::WithParamInterface<std::tuple<StepCase, Before>> {
 protected:
     // The hooks below are lambdas without captures, so the step's name has to reach them through a
     // static member. Set it before installing the hook.
     static const char* stepToStop;
+    // Whether a hook has met stepToStop.
+    static bool stepReached;
+
+    static const StepCase& stepCase() { return std::get<StepCase>(GetParam()); }
+    static Before before() { return std::get<Before>(GetParam()); }
+
+    // Only a first save that has not taken effect leaves no score file.
+    static bool fileExpected() { return stepCase().saved || before() == Before::OldScores; }
+
+    // High and last score as they stand after the step went wrong; without a file both are 0.
+    static std::pair<int, int> scoresAfter() {
+        if (stepCase().saved) {
+            return {6000, 6000};
+        }
+        return before() == Before::OldScores ? std::pair(5000, 12) : std::pair(0, 0);
+    }
+
+    static void expectOldOrNewFile() {
+        const auto [high, last] = scoresAfter();
+        // readRaw gives the same for a missing file and an empty one, so existence is checked too.
+        EXPECT_EQ(fs::exists(scoresFile()), fileExpected());
+        EXPECT_EQ(readRaw(scoresFile()), fileExpected() ? scoreBytes(high, last) : "");
+    }
+
+    // The next start reads those scores, whatever the stopped save left beside them, and its own
+    // save goes through.
+    static void expectNextStartReadsAndSaves() {
+        AtomicFile::stepAllowed = nullptr;
+        const auto [high, last] = scoresAfter();
+        {
+            GlintmereGlobalData next;
+            EXPECT_EQ(next.highScore, high);
+            EXPECT_EQ(next.lastScore, last);
+            next.lastScore = 40;
+        }
+        EXPECT_EQ(readRaw(scoresFile()), scoreBytes(high, 40));
+    }
 };
 const char* HighScoreSaveStep::stepToStop = nullptr;
-
-TEST_P(HighScoreSaveStep, AFailingStepLogsAndLeavesTheOldFile) {
-    stepToStop = GetParam().step;
+bool HighScoreSaveStep::stepReached = false;
+
+TEST_P(HighScoreSaveStep, AFailingStepLogsAndLeavesWhatWasThere) {
+    stepToStop = stepCase().step;
+    stepReached = false;
     // Answering false makes the named step fail; the other steps go ahead.
-    AtomicFile::stepAllowed = [](const char* step) { return std::string(step) != stepToStop; };
-    saveOverOld(6000, 6000);
-
-    if (GetParam().saved) {
-        // With "syncFolder" the rename is already done, so the new scores are in place although
-        // the step failed.
-        EXPECT_EQ(readRaw(scoresFile()), bom + "6000\n6000\n");
-    } else {
-        EXPECT_EQ(readRaw(scoresFile()), oldBytes);
-        EXPECT_NE(TestEnvironment::logText().find(std::string("GlintmereGlobalData: could not ") +
-                                                  GetParam().step),
+    AtomicFile::stepAllowed = [](const char* step) {
+        const bool stop = std::string(step) == stepToStop;
+        stepReached = stepReached || stop;
+        return !stop;
+    };
+    saveOver(before(), 6000, 6000);
+
+    EXPECT_TRUE(stepReached);
+    // With "syncFolder" the rename is already done, so the new scores are in place although the
+    // step failed.
+    expectOldOrNewFile();
+    if (!stepCase().saved) {
+        EXPECT_NE(newLogText().find(std::string("GlintmereGlobalData: could not ") + stepToStop),
                   std::string::npos)
-            << TestEnvironment::logText();
+            << newLogText();
     }
     // A failed save also removes its temporary file. A killed one cannot, so the next test makes
     // no such check.
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"highScores.txt"});
-}
-
-TEST_P(HighScoreSaveStep, AKillAtAnyStepLeavesTheOldFileOrTheNewOne) {
+    EXPECT_EQ(folderEntries(), fileExpected() ? std::vector<std::string>{"highScores.txt"}
+                                              : std::vector<std::string>{});
+    expectNextStartReadsAndSaves();
+}
+
+TEST_P(HighScoreSaveStep, AKillAtAnyStepLeavesWhatWasThereOrTheNewFile) {
     // In the "fast" style the child is forked right here and starts with the stepToStop set below.
     GTEST_FLAG_SET(death_test_style, "fast");
-    stepToStop = GetParam().step;
+    stepToStop = stepCase().step;
     // The hook is set inside the child alone, so the parent saves normally afterwards. If the step
     // never came, the child would exit with 0 and the expectation would fail.
     EXPECT_EXIT(
@@ -189,28 +283,27 @@
                 }
                 return true;
             };
-            saveOverOld(6000, 6000);
+            saveOver(before(), 6000, 6000);
             std::exit(0);
         },
         testing::KilledBySignal(SIGKILL), "");
 
-    const std::string expected = GetParam().saved ? bom + "6000\n6000\n" : oldBytes;
-    EXPECT_EQ(readRaw(scoresFile()), expected);
-    // The next start reads those scores, whatever the killed save left beside them.
-    GlintmereGlobalData next;
-    EXPECT_EQ(next.highScore, GetParam().saved ? 6000 : 5000);
-    EXPECT_EQ(next.lastScore, GetParam().saved ? 6000 : 12);
+    expectOldOrNewFile();
+    expectNextStartReadsAndSaves();
 }
 
 // Listed in the order a save takes them. The rename is the dividing line: a stop at or before it
-// leaves the old scores, a stop after it the new ones.
-INSTANTIATE_TEST_SUITE_P(Steps, HighScoreSaveStep,
-                         testing::Values(StepCase{"create", false}, StepCase{"write", false},
-                                         StepCase{"sync", false}, StepCase{"rename", false},
-                                         StepCase{"syncFolder", true}),
-                         [](const testing::TestParamInfo<StepCase>& info) {
-                             return std::string(info.param.step);
-                         });
+// leaves the old scores, or no file on a first save, and a stop after it the new ones.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HighScoreSaveStep,
+    testing::Combine(testing::Values(StepCase{"create", false}, StepCase{"write", false},
+                                     StepCase{"sync", false}, StepCase{"rename", false},
+                                     StepCase{"syncFolder", true}),
+                     testing::Values(Before::Nothing, Before::OldScores)),
+    [](const testing::TestParamInfo<HighScoreSaveStep::ParamType>& info) {
+        return std::string(std::get<StepCase>(info.param).step) + "Over" +
+               nameOf(std::get<Before>(info.param));
+    });
 
 // Root may write anywhere; the save then runs with the rights of an ordinary user.
 class Unprivileged {
@@ -262,9 +355,8 @@
     // Gives the write permission back, so that a later SetUp can empty the folder.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(readRaw(scoresFile()), oldBytes);
-    EXPECT_NE(TestEnvironment::logText().find("GlintmereGlobalData: could not create"),
-              std::string::npos)
-        << TestEnvironment::logText();
+    EXPECT_NE(newLogText().find("GlintmereGlobalData: could not create"), std::string::npos)
+        << newLogText();
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"highScores.txt"});
 }
 
